When a client disconnects while its off-loop work still waits for a worker thread, the slow work runs anyway and its answer is thrown away. Work whose client is known to have left before it starts should be skipped, so workers stay free for clients who are still waiting.

In answerLater, the job calls work() as soon as a worker picks it up, and held->gone is read only in the finish step on the loop. The check there drops the answer of a departed client, but by then the expensive part has already run. OffLoop exists for work such as password hashing, and WorkerPool has few threads, so a waiting job whose client has gone delays the jobs behind it for no benefit.

The simplest remedy is to read gone in the job itself, just before work(). Skipping is safe because finish() is already not called for a departed client, and the OffLoop contract says that work touches nothing the loop owns. Removing the job from the queue instead would need a cancel operation that WorkerPool does not offer. The new read happens on a worker while the "disconnected" handler writes on the loop, so a plain bool would be a data race. For that reason gone becomes a std::atomic<bool>, and the handler must cast its pointer to that type.

The skipped job must still return a callable Finish, because the pool probably invokes whatever it receives, and calling an empty std::function throws. A lambda that does nothing satisfies this. The job keeps its own reference to held, which is still meant to be released on the loop. The check in the finish step has to stay, since a client can also leave while work() is running.

Suppose a job is queued and gone becomes true before a worker takes it. Today work() runs in full and the finish step then returns without an answer; with the check, work() is never called. If gone is false at the start and turns true during work(), both versions run work() once and drop the answer. A test should occupy a one-thread pool, queue a second request, close its client, let the loop process the disconnect, then free the worker and assert that the second work function was not called. A connected client's queued request should still get its normal answer.

@@ -10,6 +10,7 @@
 #include "http/http_server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 
@@ -205,7 +206,8 @@
     explicit Held(SoupServerMessage* held) : message(SOUP_SERVER_MESSAGE(g_object_ref(held))) {
         handler = g_signal_connect(
             held, "disconnected",
-            G_CALLBACK(+[](SoupServerMessage*, gpointer gone) { *static_cast<bool*>(gone) = true; }), &gone);
+            G_CALLBACK(+[](SoupServerMessage*, gpointer gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }),
+            &gone);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -213,7 +215,8 @@
     // into a freed Held.
     ~Held() { g_signal_handler_disconnect(message.get(), handler); }
     GObjectPtr<SoupServerMessage> message;
-    bool gone = false;
+    // Written on the loop only, but a worker reads it before it starts a job, so it is atomic.
+    std::atomic<bool> gone{false};
     gulong handler = 0;
 };
 } // namespace
@@ -239,8 +242,11 @@
     // The job runs on a worker and calls work() there. It returns a closure that the pool runs on
     // the loop, so finish() builds the Response and sets it on the loop.
     auto job = [work = std::move(later.work), held]() -> WorkerPool::Finish {
+        // A client that left while the job waited would never see the answer, so the slow work is
+        // skipped. The pool still gets a step it can call, one that does nothing.
+        if (held->gone) return [] {};
         return [finish = work(), held] {
-            // A client that left meanwhile gets nothing; its connection is gone.
+            // A client that left while work() ran gets nothing; its connection is gone.
             if (held->gone) return;
             setResponse(held->message.get(), finish());
             soup_server_message_unpause(held->message.get());
